The checks on the shipped language files should be harder to fool and quicker to act on. Today a key in use counts as present unless its text contains a mark that the test spells out itself. If the translator marked gaps differently, the check would pass over missing texts. Nothing compares what the models receive with what a line actually holds. A failure names a bare key, not what needs it, and the line check stops at the first line without "=". Tie these checks to the translator's real behaviour, say what each missing key is for, and report all such lines in one run.

The check for keys in use asks the translator for each key and makes two judgements: the answer must not contain `kMissingMark`, and it must not be empty. Both are negative checks. They hold for a correct text, but they also hold for many wrong ones.

The weak point is `kMissingMark`. It is a literal in the test, " -Err in transl.", and the translator has its own notion of that mark. The translator's documented rule is that a missing key gives the key followed by exactly this text. Suppose the translator's wording changed to " (missing)" while the test's constant stayed. A file without key 820 would then give "820 (missing)", `find` would return `npos`, the text would not be empty, and the test would pass although the text is absent.

The obvious remedy would be to take the mark from the translator, but its header declares no such constant, and I want to leave the program alone for this. So I pin the mark from the other side: I ask for a key that cannot be in the file and expect the key plus `kMissingMark`, compared for equality. If the two wordings drift apart, that test fails and says so, even while the check of keys in use stays green.

The absent key has to be absent for a reason, not by luck. The line check already refuses blanks in a key, so "no such key" cannot be a valid key in a shipped file. I use that string and say why in a comment. I also assert first that the file gave some keys, because an unreadable file gives the same marked answer for everything and would make the expectation hold trivially.

There is a second way for a gap to hide. Keys such as Par112_V27 share a beginning with shorter ones such as Par112_V2. The translator promises to match the key together with the "=" that follows it, so a missing short key must not pick up the text of a longer one. If that rule were ever relaxed to a plain prefix match, a missing Par112_V2 would show the text of Par112_V27 and look perfectly healthy.

I therefore take every key the file holds, drop its last character, and expect the marked answer whenever the shortened key is not itself in the file. For a file that holds 1400 but not 140, the translator should answer "140 -Err in transl.". Where the shortened key does exist, or nothing remains of it, there is nothing to expect and the loop moves on. This uses the files' real keys instead of an invented fixture, so it follows the naming scheme as it grows.

The positive side is missing too. Nothing compares a translated text with its line, so a translator that cut a text at a second "=" would satisfy both negative checks. Given a line "K=a=b", the models must receive "a=b", but an answer of "a" contains no mark and is not empty. I add a check that walks the lines and expects the part after the first "=" back, byte for byte.

That comparison is safe to state exactly. The model's reading breaks lines at LF and drops one CR before it, and the line check already refuses a CR at the end of a line. The model also does not turn a backslash and n into a line break, as the windows do, so no conversion has to be imitated. If a key stood on two lines with different texts, the second would fail here, which is right because the translator takes the first.

The next concern is what a failure tells its reader. Today a missing key 820 produces "English.lng lacks 820", and whoever has to supply the text must search the code for the key. The knowledge is already there: for the keys the code translates itself it sits in comments beside `kOtherKeysInUse`, and for the table keys it is the row and option from which `TableOptionKeys` takes the text.

So I pair each key with its purpose in a small struct, `TKeyUse`, and let both sources fill it. The comments become data, and the message reads "English.lng lacks 820: the offer to set the service interval". For a table key the purpose is built from the option value and the row number, for instance "option 2 of parameter 130". Keeping the comments and adding a separate lookup from key to purpose would leave two lists to hold in step, which I want to avoid.

One limit follows from the existing deduplication. `seen` admits each key once, so a key shared by several options is reported with the first option that uses it. That is enough to find the place, and listing every user would lengthen messages for little gain. I state it in the comment on the function so nobody takes the purpose for a complete list. The order of the keys and the set of keys asked for stay the same.

For the option value I use `::testing::PrintToString` rather than `std::to_string`, because the value is a double and `std::to_string(2.0)` gives "2.000000". The row number is an int, so `std::to_string` suits it. This needs no further include, since the test framework is already in use here.

The line check has a smaller flaw of the same sort. `ASSERT_NE` leaves the test at the first line without "=", so a file with two such lines, say 10 and 50, reports only line 10, and the checks on the lines after it do not run. I report the line with `ADD_FAILURE` and `continue`, because the two expectations after it need the position of the "=". The test still fails in every case in which it fails now, but it names both lines. The new text comparison skips such lines, since this check already reports them.

I keep the new checks as separate parameterised tests, so each runs for every shipped language and a failure names its concern through the test name. The opening comment of the file lists what is checked, so it has to mention the text of each line and the mark for a key without one. Everything expected follows from the translator's documented contract and from the rules the line check already enforces, so well-formed files should pass; a run over both languages still has to confirm that.

@@ -1,5 +1,6 @@
 // The language files shipped in Lang/: every key the models use must have a text in each of
-// them, read through the models' own translator, and the files must stay in step with each
+// them, read through the models' own translator, which must also give the text of each line
+// as the file holds it and mark a key without a line. The files must stay in step with each
 // other and be clean UTF-8, since the windows turn their texts into Unicode as UTF-8.
 
 #include "ParamTableV2.h"
@@ -24,22 +25,33 @@
 const std::vector<std::string> kLanguageFiles = {"English.lng", "Polish.lng"};
 const std::string kMissingMark = " -Err in transl.";
 
+/// A key that the models translate, and what its text is for, as a failure message shows it.
+struct TKeyUse {
+    std::string key;
+    std::string purpose;
+};
+
 /// Keys that the code translates itself rather than through an option of the table.
-const std::vector<std::string> kOtherKeysInUse = {
-    "ParCustom1",                         // the word after the fixed names of temperature sensor type 1
-    "1400",       "1401", "1402", "1403", // dialog box captions
-    "710",                                // the firmware in the controller's information text
-    "804_1",                              // why a settings file was not saved
-    "820",                                // the offer to set the service interval
-    "Par112_V0",  "Par112_V27",           // the translated injector types of generation 8
-    "1894",                               // whether to clear an invalid petrol map before adaptation
-    "Par1512_V1", "Par1514_V1",           // the limp-home flag by controller type (generation 10)
+const std::vector<TKeyUse> kOtherKeysInUse = {
+    {"ParCustom1", "the word after the fixed names of temperature sensor type 1"},
+    {"1400", "a dialog box caption"},
+    {"1401", "a dialog box caption"},
+    {"1402", "a dialog box caption"},
+    {"1403", "a dialog box caption"},
+    {"710", "the firmware in the controller's information text"},
+    {"804_1", "why a settings file was not saved"},
+    {"820", "the offer to set the service interval"},
+    {"Par112_V0", "a translated injector type of generation 8"},
+    {"Par112_V27", "a translated injector type of generation 8"},
+    {"1894", "whether to clear an invalid petrol map before adaptation"},
+    {"Par1512_V1", "the limp-home flag by controller type (generation 10)"},
+    {"Par1514_V1", "the limp-home flag by controller type (generation 10)"},
 };
 
 /// Every key attached to an option of the generation-2 and later tables, each once, in table
-/// order.
-std::vector<std::string> TableOptionKeys() {
-    std::vector<std::string> keys;
+/// order. The purpose names the first option that uses the key.
+std::vector<TKeyUse> TableOptionKeys() {
+    std::vector<TKeyUse> keys;
     std::set<std::string> seen;
     std::vector<TParamRowV2> rows = ParamTableV2();
     const std::vector<TParamRowV2> rowsV7 = ParamRowsV7();
@@ -49,7 +61,8 @@
     for (const TParamRowV2& row : rows) {
         for (const TOptionV2& option : row.options) {
             if (!option.isLiteral && seen.insert(option.text).second) {
-                keys.emplace_back(option.text);
+                keys.push_back({option.text, "option " + ::testing::PrintToString(option.value) +
+                                                 " of parameter " + std::to_string(row.number)});
             }
         }
     }
@@ -95,15 +108,17 @@
 };
 
 TEST_P(LanguageFileTest, EveryKeyInUseHasAText) {
-    std::vector<std::string> keys = TableOptionKeys();
+    std::vector<TKeyUse> keys = TableOptionKeys();
     ASSERT_FALSE(keys.empty());
     keys.insert(keys.end(), kOtherKeysInUse.begin(), kOtherKeysInUse.end());
 
     TVirtVarkLangTranslator translator(Path());
-    for (const std::string& key : keys) {
-        const std::string text = translator.Translate(key);
-        EXPECT_EQ(text.find(kMissingMark), std::string::npos) << GetParam() << " lacks " << key;
-        EXPECT_FALSE(text.empty()) << GetParam() << " has an empty text for " << key;
+    for (const TKeyUse& use : keys) {
+        const std::string text = translator.Translate(use.key);
+        EXPECT_EQ(text.find(kMissingMark), std::string::npos)
+            << GetParam() << " lacks " << use.key << ": " << use.purpose;
+        EXPECT_FALSE(text.empty())
+            << GetParam() << " has an empty text for " << use.key << ": " << use.purpose;
     }
 }
 
@@ -118,13 +133,52 @@
         EXPECT_TRUE(IsValidUtf8(line)) << where << " is not valid UTF-8";
         EXPECT_TRUE(line.empty() || line.back() != '\r') << where << " ends with CR";
         const auto equals = line.find('=');
-        ASSERT_NE(equals, std::string::npos) << where << " has no '='";
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << where << " has no '='";
+            continue;
+        }
         EXPECT_GT(equals, 0u) << where << " has no key";
         EXPECT_EQ(line.substr(0, equals).find_first_of(" \t"), std::string::npos)
             << where << " has blanks in its key";
     }
     for (const auto& [key, count] : KeyCounts(lines)) {
         EXPECT_EQ(count, 1) << GetParam() << " holds key " << key << " " << count << " times";
+    }
+}
+
+TEST_P(LanguageFileTest, ModelsGetTheTextOfEachLineAsTheFileHoldsIt) {
+    const std::vector<std::string> lines = ReadLines(Path());
+    ASSERT_FALSE(lines.empty()) << GetParam();
+
+    TVirtVarkLangTranslator translator(Path());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto equals = lines[i].find('=');
+        if (equals == std::string::npos) {
+            continue; // the check of the lines reports it
+        }
+        const std::string key = lines[i].substr(0, equals);
+        EXPECT_EQ(translator.Translate(key), lines[i].substr(equals + 1))
+            << GetParam() << " line " << i + 1 << ": the models get another text for " << key;
+    }
+}
+
+// The check of the keys in use knows a gap by the mark, so the mark must be the translator's.
+TEST_P(LanguageFileTest, KeyWithoutALineGetsTheMissingMark) {
+    const std::map<std::string, int> held = KeyCounts(ReadLines(Path()));
+    ASSERT_FALSE(held.empty()) << GetParam();
+
+    TVirtVarkLangTranslator translator(Path());
+    // No line may hold this key: the check of the lines allows no blanks in one.
+    const std::string absent = "no such key";
+    EXPECT_EQ(translator.Translate(absent), absent + kMissingMark) << GetParam();
+
+    // Nor may a key without a line borrow the text of a longer key that starts with it.
+    for (const auto& entry : held) {
+        const std::string shortened = entry.first.substr(0, entry.first.size() - 1);
+        if (!shortened.empty() && held.count(shortened) == 0) {
+            EXPECT_EQ(translator.Translate(shortened), shortened + kMissingMark)
+                << GetParam() << " has no line for " << shortened << ", only for " << entry.first;
+        }
     }
 }
 
